The catalogue tests leave part of the promised behaviour unchecked. A mark file that is a FIFO or a directory, and a card file with another extension, have verdicts of their own that the tests do not ask for. The last index is compared with the fixed value 1 and ignored for an empty catalogue. IsCatalogueFileName, which keeps foreign output out of a catalogue, is not exercised. Please cover these, along with a card file that is a directory, absent beside its count file, or empty without one. The program itself stays as it is.

The opening comment of these tests describes two functions, ClassifyCardFile and CheckCatalogueFiles, and how each judges a two-card catalogue after one change. The header catalogue_check.hh promises more than that. It also declares IsCatalogueFileName, and it lists card file kinds such as kMarkFileNotPlain and kWrongExtension that deserve a case of their own. A regression in any of these could pass unnoticed, so I want the tests to state what the header already says.

The mark file is the clearest gap in the table. The NoMarkFile case removes K.MAR and expects kCatalogue together with kMarkMissing, because a mark file may be absent as far as classification is concerned. A FIFO or a directory under that name is a different situation. The header gives it the kind kMarkFileNotPlain, while the fault is still kMarkMissing, since that fault means that there is no plain mark file.

That pair of verdicts is worth pinning down because the two situations are easy to merge by accident. If someone reduced the classification to asking whether a plain K.MAR exists, NoMarkFile would still pass, and a FIFO would be accepted as part of a catalogue. With K.MAR as a FIFO, the new case expects kMarkFileNotPlain from ClassifyCardFile and kMarkMissing from CheckCatalogueFiles. A plain open for reading could also block on the FIFO, so the case would expose that mistake as a hang.

Three card file situations belong in the same table. A directory called K.BIB is no plain card file, so I expect kCardFileNotPlain and kCardMissing. When K.BIB is removed but its count file stays, the kind is kCatalogue, because the header allows a card file of whole slots or none yet. The fault is then kCardMissing, because the count file and the mark file are both in order.

The third situation is an empty K.BIB without K.TAG. The header describes kNoCatalogueYet as no count file and no card file with contents, so an existing file of length 0 has to count like an absent one. CheckCatalogueFiles reports kCountMissing there. The laid-out K.MAR remains in place, which also shows that a leftover mark file does not turn the name into a catalogue.

The check of last_index has a weakness of its own. At present it runs only when the expected fault is kNone, and it compares with the literal 1. A CheckCatalogueFiles that always returned 1 for a sound catalogue would satisfy it. The header says that the count as read is delivered for kNone and for kEmpty, so the condition is also narrower than the promise.

I therefore let each FileCase carry the index it expects. The new member defaults to 1, which is the count that LayOutTwoCards writes, so a case that keeps that count file needs no further value. The alternative is to read the number back out of K.TAG inside the test body, but that would repeat the parsing that is under test. A stated value in the table is simpler and easier to review.

Two examples show the difference. For NewAndEmpty, K.TAG holds -1 and the fault is kEmpty, so the present condition skips the index altogether, whereas the new one compares it with -1. For the new case LastIndexZero, K.TAG holds 0, and the result must be kNone with a last index of 0. The present comparison with 1 would fail on that correct answer, so the case cannot be added without the new member.

The NewAndEmpty comparison is modest on its own, because last_index in CatalogueCheck starts out as -1. It catches a wrong value, but it does not prove that the count was copied. LastIndexZero closes that hole for sound catalogues, because 0 is neither the default of the struct nor the usual 1. Its second slot and second mark record are surplus, and the header calls only too few slots or too few mark records a fault.

The wrong extension gets a test outside the table, because the header defines it for ClassifyCardFile only. It does not say what CheckCatalogueFiles reports when it is handed such a name, and I do not want to fix an answer that nobody promises. The test writes K.TXT with exactly two whole slots beside the count file. Its length and its neighbours are then beyond reproach, and only the extension can lead to kWrongExtension. K.TAG and K.MAR are offered as well, since a user could pick either by mistake.

IsCatalogueFileName answers a different question, namely whether writing other output under a name would harm a catalogue, so it gets a small suite of its own. With the two-card catalogue present, its three names must be recognised in upper and lower case. K.TXT must not be, and neither must names with the base N, for which there are no files. A second test leaves one of the three files at a time and asks about the other two names, because one file is enough to make them dangerous.

The exception for an earlier export needs the most care. A lone K.BIB that holds BibTeX text is no card file, so writing there again is harmless and the answer is false. The same name with two whole slots is a card file without its count file, which still has contents to lose, so the answer is true. Text in K.BIB beside a K.TAG is also true, because the count file alone already belongs to a catalogue. Asking all three in one test shows that the contents and the neighbours decide, and not the mere presence of K.BIB.

The directory matters too, since the header speaks of the directory of the name and not of the current one. OTHER/K.BIB must be free while OTHER is empty, even though K.BIB lies in the current directory. The absolute path of that K.BIB must still be recognised. An implementation that dropped the directory part would fail the first check. I leave out doubtful questions, such as a lone K.TAG asked about under its own name, because the header's wording does not settle them clearly enough.

These new tests need no change of access rights, so they run the same for root and for an ordinary user. I place them before UnreadableFilesAreSaidSo, which keeps the opening comment right when it says that the last two tests take rights away. That comment gains a sentence about the further tests, and the comment on the index has to name both faults for which the index is now compared. Every expectation follows from the header, so the program should need no change.

@@ -1,7 +1,9 @@
 /*
  * Makes one change to a two-card catalogue and checks how two functions judge the result.
  * ClassifyCardFile decides from the files present, their types and the size of the card file;
- * CheckCatalogueFiles also looks at the count and the marks and names a fault. The last two tests
+ * CheckCatalogueFiles also looks at the count and the marks and names a fault. Further tests offer
+ * names with another extension, and ask IsCatalogueFileName which names are unsafe for the output
+ * of another program because they belong to a catalogue. The last two tests
  * take access rights away instead, and are skipped when root cannot drop its privileges, because
  * permission bits do not stop root.
  */
@@ -41,6 +43,8 @@
   std::string picked;                          // the card file offered
   CardFileKind kind;
   CatalogueFault fault;
+  // Compared for kNone and kEmpty; the default is the count that LayOutTwoCards writes.
+  int last_index = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; otherwise it would
@@ -57,10 +61,10 @@
   EXPECT_EQ(ClassifyCardFile(c.picked), c.kind);
   const CatalogueCheck check = CheckCatalogueFiles(c.picked);
   EXPECT_EQ(check.fault, c.fault);
-  // The index is compared just for catalogues without a fault; those cases keep the count file's
-  // 1.
-  if (c.fault == CatalogueFault::kNone) {
-    EXPECT_EQ(check.last_index, 1);
+  // The count as read is promised for a catalogue without a fault and for an empty one; with any
+  // other fault the index means nothing.
+  if (c.fault == CatalogueFault::kNone || c.fault == CatalogueFault::kEmpty) {
+    EXPECT_EQ(check.last_index, c.last_index);
   }
 }
 
@@ -82,7 +86,12 @@
                    // The mark file still holds two records, and the verdict is kEmpty all the
                    // same.
                    d.WriteFile("K.BIB", ""); d.WriteFile("K.TAG", "-1\r\n"); },
-                 "K.BIB", CardFileKind::kCatalogue, CatalogueFault::kEmpty},
+                 "K.BIB", CardFileKind::kCatalogue, CatalogueFault::kEmpty, -1},
+        FileCase{"LastIndexZero", [](const TempDir& d) {
+                   // One card, the smallest catalogue that is not empty. The second slot and the
+                   // second mark record are surplus.
+                   d.WriteFile("K.TAG", "0\r\n"); },
+                 "K.BIB", CardFileKind::kCatalogue, CatalogueFault::kNone, 0},
         FileCase{"Missing", kNothing, "N.BIB", CardFileKind::kNoCatalogueYet,
                  CatalogueFault::kCountMissing},
         FileCase{"CardFileIsAFifo", [](const TempDir&) {
@@ -100,6 +109,22 @@
                  "K.BIB", CardFileKind::kCountFileNotPlain, CatalogueFault::kCountMissing},
         FileCase{"NoMarkFile", [](const TempDir&) { fs::remove("K.MAR"); },
                  "K.BIB", CardFileKind::kCatalogue, CatalogueFault::kMarkMissing},
+        FileCase{"MarkFileIsAFifo", [](const TempDir&) {
+                   // Classification lets a mark file be missing, but not be of another type.
+                   fs::remove("K.MAR"); ::mkfifo("K.MAR", 0644); },
+                 "K.BIB", CardFileKind::kMarkFileNotPlain, CatalogueFault::kMarkMissing},
+        FileCase{"MarkFileIsADirectory", [](const TempDir&) {
+                   fs::remove("K.MAR"); fs::create_directory("K.MAR"); },
+                 "K.BIB", CardFileKind::kMarkFileNotPlain, CatalogueFault::kMarkMissing},
+        FileCase{"CardFileIsADirectory", [](const TempDir&) {
+                   fs::remove("K.BIB"); fs::create_directory("K.BIB"); },
+                 "K.BIB", CardFileKind::kCardFileNotPlain, CatalogueFault::kCardMissing},
+        FileCase{"CountFileWithoutCardFile", [](const TempDir&) { fs::remove("K.BIB"); },
+                 "K.BIB", CardFileKind::kCatalogue, CatalogueFault::kCardMissing},
+        FileCase{"EmptyCardFileWithoutCountFile", [](const TempDir& d) {
+                   // A card file without contents has nothing to lose, just like none at all.
+                   d.WriteFile("K.BIB", ""); fs::remove("K.TAG"); },
+                 "K.BIB", CardFileKind::kNoCatalogueYet, CatalogueFault::kCountMissing},
         FileCase{"CountHoldsText", [](const TempDir& d) { d.WriteFile("K.TAG", "zwei\r\n"); },
                  "K.BIB", CardFileKind::kCatalogue, CatalogueFault::kCountDamaged},
         FileCase{"CountBeyond32Bits", [](const TempDir& d) {
@@ -128,6 +153,61 @@
     [](const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; });
 // clang-format on
 
+TEST(CatalogueCheck, OtherExtensionsAreNoCardFiles) {
+  TempDir dir;
+  LayOutTwoCards(dir);
+  // Whole slots with a count file beside them, so only the extension speaks against K.TXT.
+  dir.WriteFile("K.TXT", std::string(2 * kSlotBytes, '\0'));
+  for (const char* name : {"K.TXT", "K.TAG", "K.MAR"}) {
+    EXPECT_EQ(ClassifyCardFile(name), CardFileKind::kWrongExtension) << name;
+  }
+}
+
+TEST(CatalogueFileName, NamesOfACatalogueAreRecognised) {
+  TempDir dir;
+  LayOutTwoCards(dir);
+  for (const char* name : {"K.BIB", "K.TAG", "K.MAR", "k.bib", "k.tag", "k.mar"}) {
+    EXPECT_TRUE(IsCatalogueFileName(name)) << name;
+  }
+  // Another extension, or a base name that has no files.
+  for (const char* name : {"K.TXT", "N.BIB", "N.TAG", "N.MAR"}) {
+    EXPECT_FALSE(IsCatalogueFileName(name)) << name;
+  }
+}
+
+TEST(CatalogueFileName, OneFileOfTheThreeIsEnough) {
+  for (const std::string left : {"K.BIB", "K.TAG", "K.MAR"}) {
+    TempDir dir;
+    dir.WriteFile(left, std::string(2 * kSlotBytes, '\0'));
+    for (const std::string name : {"K.BIB", "K.TAG", "K.MAR"}) {
+      if (name == left) continue;
+      EXPECT_TRUE(IsCatalogueFileName(name)) << name << " beside " << left;
+    }
+  }
+}
+
+TEST(CatalogueFileName, AnEarlierExportIsNoCatalogue) {
+  const std::string text = "@book{k1,\n  year = {1895},\n}\n";
+  TempDir dir;
+  dir.WriteFile("K.BIB", text);
+  EXPECT_FALSE(IsCatalogueFileName("K.BIB"));
+  // A card file copied without its count file still holds cards.
+  dir.WriteFile("K.BIB", std::string(2 * kSlotBytes, '\0'));
+  EXPECT_TRUE(IsCatalogueFileName("K.BIB"));
+  // The text again, but now beside the count file of a catalogue.
+  dir.WriteFile("K.BIB", text);
+  dir.WriteFile("K.TAG", "1\r\n");
+  EXPECT_TRUE(IsCatalogueFileName("K.BIB"));
+}
+
+TEST(CatalogueFileName, TheDirectoryInTheNameIsTheOneSearched) {
+  TempDir dir;
+  LayOutTwoCards(dir);
+  fs::create_directory("OTHER");
+  EXPECT_FALSE(IsCatalogueFileName("OTHER/K.BIB"));
+  EXPECT_TRUE(IsCatalogueFileName((dir.Path() / "K.BIB").string()));
+}
+
 TEST(CatalogueCheck, UnreadableFilesAreSaidSo) {
   TempDir dir;
   const UnprivilegedWhenRoot unprivileged(dir.Path());
